The pending configstring tests never change a slot's text at an awkward moment. They do not replace a text with another before a frame has run, empty a slot that a client has already been sent, or change a slot that is held back for a busy client. A client could get an outdated text or an empty record in these cases and the tests would still pass. Please cover them, and compare the queued bytes where a slot is held back, not only their number. The existing checks must keep their meaning.

The message in the first test says that a slot emptied in a game is never sent, but the only slot behind that claim is 3874. It is set to "gone" and emptied before a frame has run, so no client ever had a text for it. The other slot there, 3873, is written once with "hello". Two ordinary sequences are therefore open: a text replaced by another text before the frame, and a text emptied after a client was sent it. Game code can easily produce both.

The replaced text needs very little. I set 3873 to "first" immediately before it is set to "hello". The existing comparison skips 8 bytes and requires the record for "hello" followed directly by `svc_frame`. If the server also sent the outdated text, its record would come before or after the "hello" record, and either position breaks that comparison. Today the same comparison passes without saying anything about replacement, because "hello" is the only text the slot ever holds in that test.

For the slot emptied after sending, I continue at the end of the same test, where 3873 has gone out with the frame. Emptying it and calling `SV_QueuePendingConfigStrings` must leave nothing waiting in the client's reliable buffer. I use slot 3873 rather than a slot that only the signon delivered, because this test itself has shown its record in a packet to that client. I look at the reliable buffer instead of running another frame, because a second frame would bring the acknowledgement state of the first block into a check that is only about queueing.

The third sequence concerns a slot that is held back. When one client has no room, the slot stays pending for everybody, so its text can change between two attempts. The current test for a busy client writes "later" once and never touches the slot again. My new test uses the same situation with one busy client and one client that takes the slot at once. It then empties the slot, queues, sets "newer" and queues again. Keeping this apart from the existing test leaves that test's checks on the repeated offer as they are.

With concrete values, "later" in slot 3880 makes a record of 9 bytes: the command, the bytes 0x28 and 0x0f, five letters and the terminator. After the first attempt the free client holds those 9 bytes and the busy one holds none. After the slot is emptied, a second attempt must leave both buffers as they were. After "newer" is set, the busy client must hold only the 9 bytes for "newer", while the free client holds the "later" record followed by the "newer" record, 18 bytes in all.

The two texts have the same length, so a check on `cursize` alone could not tell whether the busy client got "later" or "newer". That is why I want a small fixture helper that returns the waiting reliable bytes as a `std::string`, which compares directly with what `Record` builds. The block in flight is a separate copy in the netchan, so the helper does not include it. The filler also moves into the fixture, because two tests now need the same busy client. It keeps its 1360 characters plus the terminator, 1361 bytes in total.

The choice of five letters matters for the filler too. The existing test relies on a 9 byte record not fitting behind those 1361 bytes. I do not know from these lines how close the limit is, so a shorter text might still fit and the client would not be skipped. Using "later" again keeps the new test on ground that is already covered, and the comment on the filler names the 9 bytes so that nobody shortens the text casually.

I expect these checks to hold because the server probably reads a slot's text when it queues the record and passes over empty ones, which is what the 3874 case suggests. I leave `cs_sent` unchecked right after a slot is emptied, since whether an empty slot counts as sent is bookkeeping that no client can observe. Once "newer" has reached both clients I do check that the flag is 1, because at that point no client is left waiting.

@@ -27,6 +27,17 @@
         r += char(index >> 8);
         return r + text + '\0';
     }
+    // Reliable data behind which a 9 byte record no longer fits: it goes out and waits for its ack.
+    static void FillReliable(client_t *cl) {
+        const std::string filler(1360, 'f');
+        // With its terminator the filler takes 1361 bytes of the client's reliable buffer.
+        MSG_WriteString(Netchan_Reliable(&cl->netchan), filler.c_str());
+    }
+    // The reliable bytes waiting for a client, without the block in flight.
+    static std::string Queued(client_t *cl) {
+        const sizebuf_t *buf = Netchan_Reliable(&cl->netchan);
+        return std::string(reinterpret_cast<const char *>(buf->data), buf->cursize);
+    }
     static int Count(const std::vector<packet_t> &packets, const std::string &needle) {
         int n = 0;
         for (const packet_t &p : packets)
@@ -42,6 +53,8 @@
     AddRemote(0, to, cs_spawned);
     Sent().clear();
 
+    // Replaced before a frame has run, so only the second text may go out.
+    PF_Configstring(3873, "first");
     PF_Configstring(3873, "hello");
     PF_Configstring(3874, "gone");
     // Set and emptied before a frame has run, so neither the old text nor an empty record may go
@@ -59,16 +72,18 @@
         << "in the reliable block, before the frame";
     EXPECT_EQ(Count(Sent(), Record(3874, "gone")) + Count(Sent(), Record(3874, "")), 0)
         << "a slot emptied in a game is never sent";
+
+    // The same holds for a slot whose text the client was already sent.
+    PF_Configstring(3873, "");
+    SV_QueuePendingConfigStrings();
+    EXPECT_EQ(Queued(&svs.clients[0]), "") << "emptied after it was sent";
 }
 
 TEST_F(SvPending, ClientWithReliableDataInFlightGetsTheSlotLater) {
     const netadr_t busy_at = IPv4(2, 4000), free_at = IPv4(3, 4001);
     client_t *busy = AddRemote(0, busy_at, cs_spawned);
     AddRemote(1, free_at, cs_spawned);
-    // Reliable data that leaves no room for the slot: it goes out and waits for its ack.
-    const std::string filler(1360, 'f');
-    // With its terminator the filler takes 1361 bytes of the client's reliable buffer.
-    MSG_WriteString(Netchan_Reliable(&busy->netchan), filler.c_str());
+    FillReliable(busy);
     Sent().clear();
 
     PF_Configstring(3880, "later");
@@ -89,6 +104,28 @@
     // Receivers must accept the same value twice.
     EXPECT_EQ(Netchan_Reliable(&svs.clients[1].netchan)->cursize, 2 * Record(3880, "later").size())
         << "offered again to the client that took it";
+}
+
+TEST_F(SvPending, SlotChangedWhileHeldBackGoesOutWithItsNewText) {
+    client_t *busy = AddRemote(0, IPv4(2, 4000), cs_spawned);
+    client_t *taker = AddRemote(1, IPv4(3, 4001), cs_spawned);
+    FillReliable(busy);
+    PF_Configstring(3880, "later");
+    SV_QueuePendingConfigStrings();
+    ASSERT_EQ(sv.cs_sent[3880], 0) << "the busy client was skipped";
+    ASSERT_EQ(Queued(taker), Record(3880, "later"));
+
+    // Emptied while it is held back: there is nothing left to offer to either client.
+    PF_Configstring(3880, "");
+    SV_QueuePendingConfigStrings();
+    EXPECT_EQ(Queued(busy), "");
+    EXPECT_EQ(Queued(taker), Record(3880, "later"));
+
+    PF_Configstring(3880, "newer");
+    SV_QueuePendingConfigStrings();
+    EXPECT_EQ(sv.cs_sent[3880], 1);
+    EXPECT_EQ(Queued(busy), Record(3880, "newer")) << "the outdated text is not sent late";
+    EXPECT_EQ(Queued(taker), Record(3880, "later") + Record(3880, "newer"));
 }
 
 TEST_F(SvPending, OversizeSlotIsReportedOncePerClient) {
